QuoteArgument, SplitOpenCommand and ExecToOpenCommand each spell out for themselves how a text is put in double quotes with its own quotes tripled. In SplitOpenCommand, the replacement of "%1" also sits deep inside the loop that looks for the end of the program part. State the quoting rule once and make SplitOpenCommand easier to follow, with the same results for every input, so that the three functions cannot drift apart.

Three functions build the same expression by hand: a double quote, TripleQuotes of some text, and another double quote. QuoteArgument does it for a text that is not plain, SplitOpenCommand for a path whose "%1" lies outside quotes, and ExecToOpenCommand for the argument that holds the file. These strings have to be split back into arguments later, so the three copies must agree. If someone adjusts one copy and misses another, a file name with a quote in it could break on one route only.

SplitOpenCommand has a second problem. Once its loop meets a space outside quotes, the same branch takes the rest of the command, searches it for "%1", chooses between two ways of quoting, replaces the placeholder and returns. The question of where the program ends is buried under the question of how the path goes in. I give the wrapping a small file-local function, InDoubleQuotes, and move the placeholder work into another, InsertPath. The branch then only returns the unquoted program part and the arguments with the path inserted.

It is tempting to reuse QuoteArgument instead of adding InDoubleQuotes, but that would change results. QuoteArgument leaves plain text bare, whereas the other two places always add quotes. For the command `vi %1` and the path `/tmp/a.txt`, the arguments today are `"/tmp/a.txt"` with the quotes, while QuoteArgument would give `/tmp/a.txt` without them. Both split to the same argument, but the text differs, and the tests compare the LaunchCommand and the open command as text. So the unconditional form gets its own function, and QuoteArgument calls it only after its plain check.

The inside-quotes case has to stay separate as well. For `vi "--file=%1"` and `/home/me/a b.txt`, the placeholder already stands in quotes, so the path only has its own quotes tripled and the arguments become `"--file=/home/me/a b.txt"`. For `vi -p %1` and the path `/tmp/a"b`, the placeholder is at position 3 of `-p %1`, outside quotes, and the arguments become `-p "/tmp/a"""b"`. The present lines and the new ones give the same text in both examples. InsertPath must call InsideQuotes before it replaces anything, because the position refers to the arguments as they were. When there is no "%1", it returns the arguments untouched, and a command that ends in a space still yields empty arguments. Only the first "%1" is replaced, as before.

No caller needs to change, since the signatures of the three functions stay as they are and both helpers are local to this file. The tests should keep passing unmodified. The cases worth pinning down are a plain path outside quotes, which must keep its quotes, and a path containing a double quote, once with "%1" inside quotes and once outside. For ExecToOpenCommand, `vi %f` must still give `vi "%1"`, because that argument is quoted even though its text is plain.

@@ -64,6 +64,23 @@
     return text.replace(QLatin1Char('"'), QLatin1String("\"\"\""));
 }
 
+// Text in double quotes, its own double quotes tripled. Unlike QuoteArgument, plain text gets
+// quotes too.
+QString InDoubleQuotes(const QString& text) {
+    return QLatin1Char('"') + TripleQuotes(text) + QLatin1Char('"');
+}
+
+// The arguments of an open command with their first "%1" replaced by path, quoted so that it
+// stays within one argument. Arguments without "%1" are returned unchanged.
+QString InsertPath(QString arguments, const QString& path) {
+    const qsizetype placeholder = arguments.indexOf(QLatin1String("%1"));
+    if (placeholder < 0)
+        return arguments;
+    const QString inserted =
+        InsideQuotes(arguments, placeholder) ? TripleQuotes(path) : InDoubleQuotes(path);
+    return arguments.replace(placeholder, 2, inserted);
+}
+
 // Field codes that stand for the file (or files, or URLs) handed to the application.
 bool IsFileCode(QChar code) {
     return code == QLatin1Char('f') || code == QLatin1Char('F') || code == QLatin1Char('u') ||
@@ -82,7 +99,7 @@
     const bool plain = !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
         return c.isSpace() || c == QLatin1Char('"');
     });
-    return plain ? text : QLatin1Char('"') + TripleQuotes(text) + QLatin1Char('"');
+    return plain ? text : InDoubleQuotes(text);
 }
 
 LaunchCommand SplitOpenCommand(const QString& command, const QString& path) {
@@ -92,15 +109,7 @@
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
         } else if (c == QLatin1Char(' ') && !quoted) {
-            QString arguments = command.mid(i + 1);
-            const qsizetype placeholder = arguments.indexOf(QLatin1String("%1"));
-            if (placeholder >= 0) {
-                const QString inserted = InsideQuotes(arguments, placeholder)
-                                             ? TripleQuotes(path)
-                                             : QLatin1Char('"') + TripleQuotes(path) + QLatin1Char('"');
-                arguments.replace(placeholder, 2, inserted);
-            }
-            return {RemoveQuotes(command.left(i)), arguments};
+            return {RemoveQuotes(command.left(i)), InsertPath(command.mid(i + 1), path)};
         }
     }
     return {RemoveQuotes(command), QuoteArgument(path)};
@@ -132,8 +141,7 @@
         }
         if (text.isEmpty() && onlyCodes && !argument.quoted)
             continue;
-        parts.append(holdsFile ? QLatin1Char('"') + TripleQuotes(text) + QLatin1Char('"')
-                               : QuoteArgument(text));
+        parts.append(holdsFile ? InDoubleQuotes(text) : QuoteArgument(text));
     }
     return parts.join(QLatin1Char(' '));
 }
